What the view shows for overlapping or numerous diagnostics depends on the order in which the host passes them. A note given after an error can be underlined over it. Marks of the same place that do not follow one another are each underlined again. When more than twenty diagnostics match a position or a line, the tip shows the first twenty, so an error can end up uncounted by name behind notes. Wanted: each character underlined once, for the worst diagnostic on it, and the twenty worst words shown, still in the host's order, with the rest counted.

The idea that the worst diagnostic should be the one a person sees is already in this class, but it only holds for a narrow case. `resaltes` groups a run of consecutive marks with the same start and end, and draws the group once with the lowest `gravedad`. `pon` uses the same notion of a run to decide which marks keep their words. Both therefore rely on the host passing the diagnostics of one place one after another.

Nothing in `pon` establishes that order. It clamps each range and appends the mark as it comes. If a host alternates between two places A and B, `nueva.esDondeOtra(nuevas.back())` is false every time, `delMismoLugar` goes back to 0 for each mark, and every mark keeps its words. With thirty marks at each place, sixty strings are kept, although a tip shows twenty at most. `resaltes` has the same blind spot and returns an underline for every one of those marks.

Overlap between different places is not considered at all. Take a text of ten letters with an error at 3..8 and, after it, a note for something missing at 5. The present lines return an error underline for 3..8 and a note underline for 5..6. Highlights later in the list are probably applied over earlier ones, so the character at 5 looks like a mere note in the middle of an error. Had the host passed the note first, the error would probably win. The result should not hang on that.

The words have a similar gap. Suppose twenty notes and then one error share a place. The error is the twenty-first of its run, so `pon` gives it no words. The underline is an error's, because `resaltes` takes the minimum over the group, yet the tip lists twenty notes and «… y otros 1». The person sees that something is wrong and cannot read what it is.

`palabrasDe` repeats this for a whole line, even when every mark has words, because it takes the first twenty matches. The margin asks for the worst severity of each line through `enLineas` and for the words through `palabrasDeLinea`, so it can display an error sign whose tip never mentions the error.

For the underlines, I want pieces that do not overlap. The tempting small step is to sort the returned highlights so that the worst come last. That depends on how the layers are painted, and it still returns duplicates. Cutting the ranges makes the result correct whatever the painting order is. I sort the spans worst first, drop equal ones, and let each span take only the characters that no earlier span has. Pieces already placed live in a `std::map` by their start, so finding the gaps is a lookup and a short walk.

With the first example, the error takes 3..8, and the note at 5..6 finds its whole span occupied and adds nothing. With an error at 3..5 and a note at 0..10, the error is placed first, and the note fills 0..3 and 5..10. The answer is the same whichever of the two the host passes first. Spans that merely touch stay separate pieces, and among equals the wider of two with the same start goes first, so a range is not cut up needlessly.

This has to work on the span as drawn, not on the mark as stored. An empty mark is drawn under the character behind it, or under the one before it at the end of a line, and that character is where it can collide with another mark. That rule currently lives inside `resalte`, together with the text format. I move it to a file-local helper that yields only the span and the severity, and `resalte` calls it. `Marca` is a private type, so the helper takes plain values and no declaration elsewhere has to change.

`palabrasEn` gains from the same separation. Today it calls `resalte` for every mark just to compare two offsets, and that computes an underline colour and a `QTextCharFormat` each time. It now asks only for the span. It deliberately keeps testing each mark's own span and not the cut pieces, so hovering over the character at 5 in the first example still gives both the error's words and the note's.

For the words, `pon` first builds the marks in the host's order and then ranks their indices by start, end and severity with a stable sort. The first twenty of each place in that ranking get their text. `marcas_` itself keeps the host's order, because tips list the words in that order. Sorting the marks themselves would be shorter, but it would reorder the tips of ordinary lines, and nobody needs that.

`palabrasDe` then collects the matching marks that have words. Only when there are more than twenty does it stable-sort them by severity, keep twenty and put them back in the host's order by comparing their addresses in `marcas_`. The two limits agree: a mark that ranks below twentieth at its own place also ranks below twentieth in any selection that contains the whole place, and both conditions used here select whole places. So a mark without words is never one that should have been chosen.

In the example with twenty notes and one error, the error and the first nineteen notes now have words. The tip shows those nineteen notes, then the error, then «… y otros 1». With twenty-five marks of equal severity the stable sorts keep the first twenty in order, followed by «… y otros 5», exactly as at present. Twenty or fewer matches never reach the sort.

Two small effects remain. In an empty text the only possible span is 0..0, which the present code returns as a highlight without characters; the cutting yields no piece for it, and nothing visible is lost. Also, the test against `desde` and `hasta` now uses the drawn span, so an empty mark just past the requested range may be included. The drawn span always contains the mark's position, so no mark that passes today is left out. The constant becomes a `std::size_t`, since it is now compared with container sizes.

Tests should pin down the overlap in both input orders, a wide note with an error in its middle, and alternating places that yield one underline each. For the words, they should cover an error behind twenty notes at one place, the same along a line with different places, and twenty-five of equal severity to hold the present text. The cost of cutting grows with the distinct spans in the requested range and the pieces that a wide one crosses, which I consider acceptable for a window's worth of text.

@@ -13,14 +13,70 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace norvik {
 
 namespace {
 
-/// Of a place: nobody reads more, and a table has conflicts by the ten thousands.
-constexpr int maximoDePalabras = 20;
+/// Of a place, and of a tool tip: nobody reads more, and a table has conflicts by the ten thousands.
+constexpr std::size_t maximoDePalabras = 20;
+
+/// Characters [inicio, fin) that are underlined, and for what.
+struct Trazo {
+    std::int32_t inicio = 0;
+    std::int32_t fin = 0;
+    Gravedad gravedad = Gravedad::Error;
+
+    bool operator==(const Trazo&) const = default;
+};
+
+/// What is missing stands between two characters: the one behind is underlined, at the end of a line the one
+/// before.
+Trazo trazoDe(std::int32_t inicio, std::int32_t fin, Gravedad gravedad, std::u16string_view texto) {
+    if (inicio != fin) return {inicio, fin, gravedad};
+    const auto i = static_cast<std::size_t>(inicio);
+    // An empty mark at 7 before a CR is drawn on 6..7. In an empty text, an empty mark at 0 stays
+    // 0..0, because of the `max`.
+    const bool acabaLinea = i >= texto.size() || texto[i] == u'\r' || texto[i] == u'\n';
+    return acabaLinea ? Trazo{std::max(inicio - 1, 0), inicio, gravedad}
+                      : Trazo{inicio, inicio + 1, gravedad};
+}
+
+/// The same characters, each of them in one part alone, that of the worst that it had. In the order of the
+/// text.
+std::vector<Trazo> sinPisarse(std::vector<Trazo> trazos) {
+    // The worst choose first; of those that begin together, the widest, so that fewer are cut.
+    std::ranges::sort(trazos, {}, [](const Trazo& t) { return std::tuple(t.gravedad, t.inicio, -t.fin); });
+    const auto repetidos = std::ranges::unique(trazos);
+    trazos.erase(repetidos.begin(), repetidos.end());
+
+    std::map<std::int32_t, Trazo> puestos; // by their start; none overlaps another
+    for (const Trazo& t : trazos) {
+        // Each takes the gaps that are left in it. With an error at 3..5, a note at 0..10 gets 0..3
+        // and 5..10.
+        std::int32_t desde = t.inicio;
+        auto siguiente = puestos.upper_bound(desde);
+        if (siguiente != puestos.begin()) desde = std::max(desde, std::prev(siguiente)->second.fin);
+        while (desde < t.fin) {
+            const bool ultimo = siguiente == puestos.end();
+            const std::int32_t hasta = ultimo ? t.fin : std::min(t.fin, siguiente->first);
+            if (desde < hasta) puestos.emplace_hint(siguiente, desde, Trazo{desde, hasta, t.gravedad});
+            if (ultimo) break;
+            desde = siguiente->second.fin;
+            ++siguiente;
+        }
+    }
+
+    std::vector<Trazo> partes;
+    partes.reserve(puestos.size());
+    for (const auto& puesto : puestos) partes.push_back(puesto.second);
+    return partes;
+}
 
 } // namespace
 
@@ -40,20 +96,27 @@
     const auto total = static_cast<std::int32_t>(caja_.texto().size());
     std::vector<Marca> nuevas;
     nuevas.reserve(diagnosticos.size());
-    int delMismoLugar = 0;
     for (const Diagnostico& d : diagnosticos) {
         // Each range is clamped into the text, with its end never before its start. For a text of
         // 10 units, 8..15 becomes 8..10, -3..2 becomes 0..2, and 12..5 becomes 10..10, an empty
         // mark at the end.
         const std::int32_t inicio = std::clamp(d.rango.inicio.desplazamiento, 0, total);
         const std::int32_t fin = std::clamp(d.rango.fin.desplazamiento, inicio, total);
-        Marca nueva{inicio, fin, d.gravedad, {}};
-        // Only marks that follow one another at the same place are counted, and any other place
-        // resets the count to 0. The first 20 of a run keep their words, the 21st onward keep
-        // none, and `palabrasDe` counts those among "y otros".
-        delMismoLugar = !nuevas.empty() && nueva.esDondeOtra(nuevas.back()) ? delMismoLugar + 1 : 0;
-        if (delMismoLugar < maximoDePalabras) nueva.palabras = aQString(mensaje(d));
-        nuevas.push_back(std::move(nueva));
+        nuevas.push_back({inicio, fin, d.gravedad, {}});
+    }
+    // The marks stay in the order of the host; only their numbers are sorted, by place and the worst
+    // first. The first 20 of each place get their words, the 21st onward get none, and `palabrasDe`
+    // counts those among "y otros".
+    std::vector<std::size_t> orden(nuevas.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::ranges::stable_sort(orden, {}, [&](std::size_t i) {
+        return std::tuple(nuevas[i].inicio, nuevas[i].fin, nuevas[i].gravedad);
+    });
+    std::size_t delMismoLugar = 0;
+    for (std::size_t k = 0; k < orden.size(); ++k) {
+        Marca& m = nuevas[orden[k]];
+        delMismoLugar = k > 0 && m.esDondeOtra(nuevas[orden[k - 1]]) ? delMismoLugar + 1 : 0;
+        if (delMismoLugar < maximoDePalabras) m.palabras = aQString(mensaje(diagnosticos[orden[k]]));
     }
     marcas_ = std::move(nuevas);
     // Repaint first, so the new underlines are on screen before listeners of `otros` read the
@@ -76,37 +139,30 @@
     if (std::erase_if(marcas_, desaparece) > 0) emit otros();
 }
 
-/// Those of one place, which follow one another, are seen as the worst of them.
+/// A character is underlined once, for the worst that it has, in whatever order the host gave them.
 std::vector<Resalte> DiagnosticosVistos::resaltes(std::int32_t desde, std::int32_t hasta) const {
     std::vector<Resalte> vistos;
-    // A group is a run of consecutive marks with the same start and end, as `pon` left them in
-    // input order. A group is drawn once, if it touches [desde, hasta] inclusive, with the lowest
-    // `gravedad`, which is the worst.
-    for (auto primera = marcas_.begin(); primera != marcas_.end();) {
-        const auto siguiente =
-            std::find_if_not(primera, marcas_.end(), [&](const Marca& m) { return m.esDondeOtra(*primera); });
-        if (primera->inicio <= hasta && primera->fin >= desde)
-            vistos.push_back(resalte(*std::ranges::min_element(primera, siguiente, {}, &Marca::gravedad)));
-        primera = siguiente;
-    }
+    const std::u16string_view texto = caja_.texto();
+    std::vector<Trazo> trazos;
+    // Only what touches [desde, hasta] inclusive, as it is drawn: an empty mark may cover a character
+    // that another one has, too.
+    for (const Marca& m : marcas_) {
+        const Trazo t = trazoDe(m.inicio, m.fin, m.gravedad, texto);
+        if (t.inicio <= hasta && t.fin >= desde) trazos.push_back(t);
+    }
+    for (const Trazo& t : sinPisarse(std::move(trazos)))
+        vistos.push_back(resalte({t.inicio, t.fin, t.gravedad, {}}));
     return vistos;
 }
 
-/// What is missing stands between two characters: the one behind is underlined, at the end of a line the one
-/// before.
+/// A wavy underline where the mark is drawn, in a colour that can be told from the background.
 Resalte DiagnosticosVistos::resalte(const Marca& marca) const {
     QTextCharFormat formato;
     formato.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     formato.setUnderlineColor(
         legible(Signo::colorDe(marca.gravedad), caja_.vista().palette().color(QPalette::Base)));
-    if (marca.inicio != marca.fin) return {marca.inicio, marca.fin, formato};
-    const std::u16string_view texto = caja_.texto();
-    const auto i = static_cast<std::size_t>(marca.inicio);
-    // An empty mark at 7 before a CR is drawn on 6..7. In an empty text, an empty mark at 0 stays
-    // 0..0, because of the `max`.
-    const bool acabaLinea = i >= texto.size() || texto[i] == u'\r' || texto[i] == u'\n';
-    return acabaLinea ? Resalte{std::max(marca.inicio - 1, 0), marca.inicio, formato}
-                      : Resalte{marca.inicio, marca.inicio + 1, formato};
+    const Trazo t = trazoDe(marca.inicio, marca.fin, marca.gravedad, caja_.texto());
+    return {t.inicio, t.fin, formato};
 }
 
 std::vector<DiagnosticosVistos::EnLinea> DiagnosticosVistos::enLineas(std::int32_t primera,
@@ -128,29 +184,36 @@
     return lineas;
 }
 
+/// In the order of the host; of too many, the worst.
 template <typename Condicion>
 QString DiagnosticosVistos::palabrasDe(Condicion condicion) const {
-    QStringList palabras;
-    std::size_t otras = 0;
+    std::vector<const Marca*> elegidas;
+    std::size_t todas = 0;
     for (const Marca& m : marcas_) {
         if (!condicion(m)) continue;
-        // With 25 matching marks that all have words, this gives 20 lines plus "… y otros 5". A
-        // mark with no words also counts among the others.
-        if (palabras.size() < maximoDePalabras && !m.palabras.isEmpty())
-            palabras.append(m.palabras);
-        else
-            ++otras;
-    }
+        ++todas;
+        if (!m.palabras.isEmpty()) elegidas.push_back(&m);
+    }
+    if (elegidas.size() > maximoDePalabras) {
+        std::ranges::stable_sort(elegidas, {}, [](const Marca* m) { return m->gravedad; });
+        elegidas.resize(maximoDePalabras);
+        std::ranges::sort(elegidas); // by their place in `marcas_`, which is the order of the host
+    }
+    QStringList palabras;
+    for (const Marca* m : elegidas) palabras.append(m->palabras);
+    // With 25 matching marks that all have words, this gives 20 lines plus "… y otros 5". A mark
+    // with no words also counts among the others.
+    const std::size_t otras = todas - elegidas.size();
     if (otras > 0) palabras.append(QStringLiteral("… y otros %1").arg(otras));
     return palabras.join(u'\n');
 }
 
 QString DiagnosticosVistos::palabrasEn(std::int32_t posicion) const {
     return palabrasDe([&](const Marca& m) {
-        // This tests the span that `resalte` draws, so hovering over the character shown under an
-        // empty mark finds it.
-        const Resalte r = resalte(m);
-        return r.inicio <= posicion && posicion < r.fin;
+        // This tests the span that the mark has when drawn alone, so hovering over the character
+        // shown under an empty mark finds it, also where a worse one is seen in its place.
+        const Trazo t = trazoDe(m.inicio, m.fin, m.gravedad, caja_.texto());
+        return t.inicio <= posicion && posicion < t.fin;
     });
 }
 
